`decimal_sum` works only as a plain or grouped aggregate. A query that puts an `OVER` clause on it is refused by SQLite, so an exact running balance or moving total has to be computed outside SQL or fall back on the inexact built-in `sum`. Please let `decimal_sum` be used as a window function, including over frames whose start moves. Each row should get the exact total of the non-NULL values in its frame, as the same plain decimal text, and NULL when the frame holds no such value. Plain and grouped use must give the results it gives today.

`registerSql` creates `decimal_sum` through `sqlite3_create_function_v2` and hands it only `step` and `finish`. That is enough for an ordinary aggregate, where SQLite feeds in a group and asks for one answer. A window function needs two more callbacks: `xValue`, which reports the current total while the frame is still open, and `xInverse`, which takes out a row that has left the frame. Without them, SQLite rejects any `decimal_sum(...) OVER (...)` while preparing the statement.

The need follows from what the function is for. `decimal_sum` exists so that money can be totalled exactly inside SQL, and a running balance or a total over the last few rows is a natural next question about money. The built-in `sum` accepts `OVER`, but it adds fractional values as doubles, which is the inexactness this function avoids. The other way out is to step the rows up to C++ and add them there, and the header gives avoiding that as a purpose of the function.

The fitting call is `sqlite3_create_window_function`. It registers one function that serves both as an aggregate and as a window function, so the name, the single argument and the flags can stay as they are. A second SQL name for window use would only give callers two spellings of the same sum. The call needs SQLite 3.25 or later, and that should be no new burden, because the `SQLITE_INNOCUOUS` flag already in the registration arrived in a later release than that.

For `xValue` I can pass `finish` again. It fetches the block with size 0, reads the total and sets a result, and it neither clears nor changes anything that a later call would need. SQLite may therefore call it once per output row while the frame continues, and once more at the end. A separate function would have the same body, so I prefer to register `finish` twice and say why in a comment there.

The real work is the inverse. `Decimal` suits it well: it holds an integer number of billionths, so subtracting a value that was added earlier leaves exactly the sum of the remaining ones. With doubles, the result could depend on what had passed through the frame. The new `inverse` reads its argument as `valueOf(argv[0]).value_or(Decimal())`, and this has to be the same reading that `step` applies, so that what comes out equals what went in. A text that is no number then takes out 0.

The `any` flag in `Total` cannot survive this unchanged. It tells a total of 0 from no values at all, and `step` only ever sets it to true. Once rows can leave, nothing says when it should go back to false, and a sum of 0 is no evidence, because 5 and -5 also add up to 0. I replace it with `count`, a `qint64` that starts at 0 in the zeroed block, goes up in `step` and goes down in `inverse`. `finish` then returns NULL when the count is 0. The block is still aligned for 8 bytes only, and that is sufficient for a `qint64` beside the byte array.

Take the values 45.3, 36.4 and 38.3 with the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today the statement does not prepare at all. With the two callbacks, the first row gives "45.3" and the second "81.7". Then 45.3 leaves the frame, 38.3 enters it, and the third row gives "74.7".

NULLs show why the count matters. With 5, NULL, NULL and the same frame, the first two rows give "5", and the third row's frame holds only NULLs. `step` returns early for a NULL, so `inverse` must do the same, or it would count down for a row that was never counted. When 5 leaves, the count falls from 1 to 0 and the third row is NULL. Had I kept the flag, that row would have come out as "0".

Subtraction can throw as addition can, since `Decimal` arithmetic beyond about 10^20 raises an `AppError`. The rule that no exception may unwind through SQLite's C code applies to `inverse` as well, so it catches and calls `sqlite3_result_error`, which fails the statement. It fetches the block with size 0, because a row that is leaving must already have been through `step`, and it returns quietly if there is no block.

A test should pin down the two sequences above, a running total with only `ORDER BY` in the window, and a frame where a text that is no number enters and leaves, giving "0" while it is alone there. It should also repeat the plain cases: a group of NULLs stays NULL, and a group of only non-numeric text stays "0". `DecimalSql::sum` needs no change, because a caller can append an `OVER` clause to the text it returns, and the `CASE WHEN` sum in `ExpenseRepository.cpp` remains an ordinary aggregate call.

@@ -1,8 +1,9 @@
 /*
- * Adds an exact summing aggregate to an SQLite connection. SQLite calls step for each row of a
- * group and finish once at its end, with the running total kept between calls in memory that
- * SQLite owns and frees. valueOf turns a cell into a Decimal by its storage class, and sum builds
- * the matching SQL text.
+ * Adds an exact summing aggregate, usable as a window function too, to an SQLite connection. SQLite
+ * calls step for each row of a group and finish once at its end, with the running total kept
+ * between calls in memory that SQLite owns and frees. In a window query it also calls inverse for
+ * a row that leaves the frame, and finish whenever it needs the total of the frame so far. valueOf
+ * turns a cell into a Decimal by its storage class, and sum builds the matching SQL text.
  */
 #include "core/utils/DecimalSql.h"
 
@@ -27,8 +28,9 @@
 // is copied in and out rather than kept there as an object.
 struct Total {
     unsigned char sum[sizeof(Decimal)];
-    // Starts false in the zeroed block and tells a total of 0 from no values at all.
-    bool any;
+    // How many values the sum holds. Starts at 0 in the zeroed block and tells a total of 0 from no
+    // values at all; a flag could not, since values also leave a window frame.
+    qint64 count;
 };
 
 std::optional<Decimal> valueOf(sqlite3_value *value)
@@ -51,7 +53,7 @@
 
 void step(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    // Returning before the flag is set keeps a group of nothing but NULLs at NULL.
+    // Returning before the value is counted keeps a group of nothing but NULLs at NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     auto *total = static_cast<Total *>(sqlite3_aggregate_context(context, int(sizeof(Total))));
@@ -60,7 +62,7 @@
         return;
     }
     Decimal sum;
-    if (total->any)
+    if (total->count > 0)
         std::memcpy(&sum, total->sum, sizeof sum);
     // An exception must not unwind through SQLite's C code, so it becomes an error of the SQL
     // statement.
@@ -71,8 +73,32 @@
         return;
     }
     std::memcpy(total->sum, &sum, sizeof sum);
-    // Set for a value that is no number too, so a group of only those gives "0", not NULL.
-    total->any = true;
+    // Counts a value that is no number too, so a group of only those gives "0", not NULL.
+    ++total->count;
+}
+
+// Takes back a value that step added, once its row has left the window frame. Decimal sums are
+// exact, so what remains is the sum of the rows still in the frame.
+void inverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // step did not count a NULL, so there is nothing to take back.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // Size 0 makes no block: a value that leaves has been through step, which made it.
+    auto *total = static_cast<Total *>(sqlite3_aggregate_context(context, 0));
+    if (!total)
+        return;
+    Decimal sum;
+    std::memcpy(&sum, total->sum, sizeof sum);
+    // As in step, no exception may reach SQLite's C code.
+    try {
+        sum -= valueOf(argv[0]).value_or(Decimal());
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+        return;
+    }
+    std::memcpy(total->sum, &sum, sizeof sum);
+    --total->count;
 }
 
 void finish(sqlite3_context *context)
@@ -80,7 +106,8 @@
     // Size 0 fetches the block without making one, so a group that never reached the allocation
     // gives null here.
     const auto *total = static_cast<const Total *>(sqlite3_aggregate_context(context, 0));
-    if (!total || !total->any) {
+    // A frame that every value has left still has its block, so the count decides there.
+    if (!total || total->count == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -95,8 +122,10 @@
 
 void registerSql(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "decimal_sum", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, step, finish, nullptr);
+    // finish stands for both xFinal and xValue: it only reads the total, so a window frame can go on
+    // after it.
+    sqlite3_create_window_function(db, "decimal_sum", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, nullptr,
+                                   step, finish, finish, inverse, nullptr);
 }
 
 QString sum(const QString &expression)
